The test of an icon whose tray goes away and comes back stops once the restarted watcher has been told of the icon and the presence changes have been counted. Nothing there shows that the returned icon still works: a press could go unreported, or its menu could be unreadable or dead, and the test would still pass. Please have that test also press the returned icon, read its menu and click an entry, and expect the program to hear of both. The first test's checks should stay as they are, and the two tests should share the D-Bus requests they have in common.

The restart test ends with two checks: `watcher_.items` equals the one-entry list holding `item`, and `changes.size()` is 3. Both concern the announcement of the icon. The first says that the watcher has been given the right service name again, and the second says that `presentChanged` has fired the expected number of times. Neither sends anything to the icon itself after the restart, so whatever the user does with the returned icon is untested.

That matters because a name on the bus and the objects behind it are separate things. `StatusNotifier` serves `/StatusNotifierItem` and `/MenuBar` as two objects, and its `Unregister` takes the icon off the bus when the tray leaves. A mistake on the way back could claim the name and call the watcher, yet leave one of the two objects unexported. The tray would then draw nothing useful or ignore clicks, while the present checks would still pass.

The first test already makes the requests I need: `GetLayout` on the menu, an `Event` named `clicked` for an entry, and `Activate` on the item. It makes them against a bare `StatusNotifier` that has been registered once, though. The restart test holds a `TrayIcon`, which is the class the program uses, so pressing there also covers the relay from the bus item to `TrayIcon::activated`. I expect that relay to exist, because the class documents that presses from such trays reach the program over D-Bus and it declares `activated` with the same `QSystemTrayIcon::ActivationReason`.

I could copy the three `call` expressions into the second test, but each carries a path, an interface, a method and an argument list, and two copies would easily drift apart. I prefer three small fixture helpers next to `call`: `readMenu`, `clickEntry` and `activateIcon`. The first test uses them with the same arguments as today, so its requests do not change. `readMenu` returns the raw `QDBusMessage` rather than a decoded `MenuLayout`, because the tests assert on the reply's signature and print its error message, and a decoding helper would hide that.

Take a case where `/StatusNotifierItem` is missing after the restart. Under the present lines the list still equals `{item}` and the count is still 3, so the test passes. Under the new lines `activateIcon(item)` gets an error reply, `activated` stays at size 0, and the `ASSERT_TRUE` on `soon` fails once its wait runs out. If `/MenuBar` is missing instead, the press succeeds, but the reply to `readMenu` does not have the signature `u(ia{sv}av)`, so the assertion fails and prints the bus error. With a healthy icon, `activated` reaches 1 with the reason `Trigger`, the layout has 3 children, and clicking the third brings `pressed` to 1.

The menu has to be read afresh after the restart, because I do not want the test to assume that entry ids survive a new registration. So the click takes its id from `root.children[2]` of the layout just received. Asserting on the child count first keeps that index safe. The spy sits on `newTask_`, the action behind the third entry, so a click that lands on a different entry does not satisfy the check.

Both signals are awaited through `soon` rather than checked straight after the call, as the first test does, since the signal may arrive after the reply. The two spies are created only after the tray has come back, so their counts cover the returned icon alone. I put the new steps after the check on `changes.size()`, so a failed press cannot keep the presence count from being checked.

The test should pin down three things about the returned icon: a press arrives as exactly one `Trigger`, the menu is served with its 3 entries, and a click on an entry triggers its action. I leave the middle button and the context request out, because the code around these tests does not settle how the bus item maps them. No program code has to change for this.

@@ -125,6 +125,22 @@
         // 5000 ms.
         return tray_.call(m, QDBus::BlockWithGui, 5000);  // the program answers meanwhile
     }
+    // Asks for the icon's whole menu; the raw reply is returned so that a test can check it.
+    QDBusMessage readMenu(const QString& item) {
+        return call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                    QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    }
+    // Clicks the menu entry `id`, an id taken from a layout that readMenu returned.
+    void clickEntry(const QString& item, int id) {
+        call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+             QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+    // Presses the icon itself, at the screen position 10,10.
+    void activateIcon(const QString& item) {
+        call(item, QStringLiteral("/StatusNotifierItem"),
+             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
+    }
 
     QProcess daemon_;
     QString address_;
@@ -167,9 +183,7 @@
     EXPECT_EQ(shown.first().bytes.size(), shown.first().width * shown.first().height * 4);
 
     // The menu as the tray reads it: the entries in order, a separator between.
-    QDBusMessage layout =
-        call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    QDBusMessage layout = readMenu(item);
     // The call asks for parent 0 (the root), depth -1 (all levels) and an empty property list (all
     // properties); the reply is a revision and then the root item, and any other signature means
     // an error reply, whose message is printed.
@@ -184,10 +198,7 @@
     QSignalSpy pressed(newTask_, &QAction::triggered);
     // A dbusmenu Event carries the item id, the event name, a data variant and a timestamp; the id
     // is taken from the layout just read, which ties the click to the third entry.
-    call(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-         QStringLiteral("Event"),
-         {root.children[2].id, QStringLiteral("clicked"),
-          QVariant::fromValue(QDBusVariant(QString())), 0u});
+    clickEntry(item, root.children[2].id);
     // The trigger may arrive after the call's reply, so the count is awaited rather than checked
     // at once.
     EXPECT_TRUE(soon([&] { return pressed.size() == 1; }));
@@ -195,8 +206,7 @@
     QSignalSpy activated(&icon, &StatusNotifier::activated);
     // Activate with screen position 10,10 is expected to come out as a Trigger activation on the
     // icon's own signal.
-    call(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-         QStringLiteral("Activate"), {10, 10});
+    activateIcon(item);
     ASSERT_TRUE(soon([&] { return activated.size() == 1; }));
     EXPECT_EQ(activated.first().first().value<QSystemTrayIcon::ActivationReason>(),
               QSystemTrayIcon::Trigger);
@@ -240,6 +250,21 @@
         << "told again to the restarted tray";
     // Present, absent, present again: three changes, no repeats.
     EXPECT_EQ(changes.size(), 3);
+
+    // Being told to the tray again is not enough: the icon that came back must still take a press
+    // and serve its menu.
+    QSignalSpy activated(&icon, &TrayIcon::activated);
+    activateIcon(item);
+    ASSERT_TRUE(soon([&] { return activated.size() == 1; }));
+    EXPECT_EQ(activated.first().first().value<QSystemTrayIcon::ActivationReason>(),
+              QSystemTrayIcon::Trigger);
+    const QDBusMessage layout = readMenu(item);
+    ASSERT_EQ(layout.signature(), "u(ia{sv}av)") << layout.errorMessage().toStdString();
+    const auto root = qdbus_cast<MenuLayout>(layout.arguments().at(1));
+    ASSERT_EQ(root.children.size(), 3);
+    QSignalSpy pressed(newTask_, &QAction::triggered);
+    clickEntry(item, root.children[2].id);
+    EXPECT_TRUE(soon([&] { return pressed.size() == 1; }));
 }
 
 #include "TrayBusTest.moc"
